The rounding tests check int32_t conversions closely but barely touch the int64_t and float versions. The int64_t range is probed with 9.3e18 and -9.2e18, both far from its real ends, so a limit check that is off by one representable value would go unnoticed. Please pin both ends of the int64_t range for double and float input, and the int32_t ends for float input. Also cover ordinary halves and fractions for the int64_t conversions, and the int64_t and float divisions and remainders that have no usable result. Existing checks must stay.

The contract of these conversions is short: round or truncate, then convert, and give 0 when the input is not finite or the result is outside the target range. The header states this for int32_t and int64_t and for double and float alike, and every formula shares these functions. The tests are uneven, though. The int32_t functions with double input get exact limits such as 2147483647.0 and -2147483648.0, while the int64_t functions get round figures.

The weakest place is the end of the range test. It expects 0 from ToInt64(9.3e18) and an unchanged value from TruncToInt64(-9.2e18), and its own comment says that int64_t ends near 9.223e18. Both inputs therefore leave a wide gap to the limit. The classic mistake lives in that gap: INT64_MAX is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63.

Suppose the range check were written as x <= static_cast<double>(INT64_MAX). For 9.3e18 the comparison is false, the result is 0, and the present check passes. For 9223372036854775808.0 the comparison is true, and the following cast to int64_t is undefined behaviour, which typically yields INT64_MIN on x86-64. The present lines accept that faulty version. With the new lines, 9223372036854775808.0 is expected to give 0, so the same version would most likely fail.

I want the nearest representable neighbours on both sides of each limit, because those are the values where an off-by-one comparison shows. For double, the last value below 2^63 is 2^63 - 1024, and the first value below -2^63 is 2048 further out. For float, the corresponding distances are 2^39 and 2^40. The limit -2^63 is exact in both types and fits, so it must come back as the minimum and not as 0. I write the literals in full, since each one is exactly representable and a reader can compare it with the limit directly.

The int32_t side has a similar gap for float input. The float loop sends NaN, positive infinity, 2147483648.0f and -3e9f through ToInt32 only. I add negative infinity and -2147483904.0f, which is the first float under -2^31, and I run TruncToInt32 and ToInt32AwayFromZero on the same values. These are separate overloads, and the header promises 0 for each of them, so one loop can state the rule for all three.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs its own checks. 2147483520.0f is the largest float below 2^31 and must survive, as must -2147483648.0f. For double input I also add -2147483648.5, the mirror of the 2147483647.5 case that is already there. The two ends differ here: 2147483647.5 rounds to 2^31 and is refused, whereas -2147483648.5 rounds to the even -2147483648, which fits. Truncation drops the half and gives the same minimum.

Ordinary values matter as well. -9.2e18 is already integral, so TruncToInt64(-9.2e18) says nothing about the direction of truncation. A version that rounded to nearest would return the same number there, but it would turn 2.9 into 3. The new checks expect 2 and -2 from 2.9 and -2.9, in double and in float. For rounding, the table in the halves test already holds suitable inputs, so I send each of them through both ToInt64 overloads instead of writing a second table. Just under 2^52 I add the neighbouring half, 4503599627370494.5, which goes down to 4503599627370494, and the negative counterpart of the existing case.

For the outward rule I extend the existing table. -52.5f expects -53, which separates the two rules on the negative side as 52.5f does on the positive side, and -0.5f expects -1. The two extreme int32_t values that a float can hold also go there, because the table already compares an input with an exact result and the failure message already prints the input.

The division checks need the same treatment for int64_t. The smallest int64_t divided by -1 overflows just as the int32_t case does, and the header names the overflowing quotient as a case that gives 0. The remainder of that pair is mathematically 0 too. 9000000000 / 2 shows that the operands are not narrowed: cut to 32 bits, the dividend would become 410065408 and the quotient 205032704 instead of 4500000000. For floating input, I add a float quotient that overflows float although it would fit in double, a NaN dividend and 0.0 / 0.0.

I considered computing the neighbours with std::nextafter, or a typed test over all overloads. The first hides the very numbers that the test is about. The second needs per-type tables of limits and would be longer than the plain checks, while the file reads as simple tables and single expectations. I leave out remainders with negative operands, because the header does not state their sign and I do not want to fix a rule that is only implied.

The implementation should need no change, since each expectation follows from the header's wording. The one thing still to be checked is how its int64_t limit is compared, because 2^63 is where such code usually goes wrong. A failure there would be a genuine breach of the documented contract, and the expectation should then stand. The existing expectations all stay, and the int64_t edges get a test of their own so that a failure points at the range and not at the rounding rule.

@@ -30,8 +30,12 @@
     // Floats near 2.5 lie about 2.4e-7 apart, so 2.499999 and 2.500001 stay on their own side of
     // the half after the cast.
     EXPECT_EQ(ToInt32(static_cast<float>(c.in)), c.out) << c.in;
+    EXPECT_EQ(ToInt64(c.in), c.out) << c.in;
+    EXPECT_EQ(ToInt64(static_cast<float>(c.in)), c.out) << c.in;
   }
   EXPECT_EQ(ToInt64(4503599627370495.5), 4503599627370496);  // 2^52 - 0.5 goes to the even 2^52
+  EXPECT_EQ(ToInt64(4503599627370494.5), 4503599627370494);  // 2^52 - 1.5 goes to the even 2^52 - 2
+  EXPECT_EQ(ToInt64(-4503599627370495.5), -4503599627370496);
 }
 
 TEST(Rounding, SinglePrecisionRoundsTheFloatValue) {
@@ -49,6 +53,13 @@
   EXPECT_EQ(ToInt32(1.5f * 3.0f), 4);  // 4.5 -> 4
   EXPECT_EQ(TruncToInt32(2.9f), 2);
   EXPECT_EQ(TruncToInt32(-2.9f), -2);
+  // The int64_t overloads follow the same rules.
+  EXPECT_EQ(ToInt64(p2), 4);
+  EXPECT_EQ(ToInt64(static_cast<double>(0.7f) * 5.0), 3);
+  EXPECT_EQ(TruncToInt64(2.9f), 2);
+  EXPECT_EQ(TruncToInt64(-2.9f), -2);
+  EXPECT_EQ(TruncToInt64(2.9), 2);
+  EXPECT_EQ(TruncToInt64(-2.9), -2);
 }
 
 TEST(Rounding, AwayFromZeroTakesHalvesOutward) {
@@ -57,7 +68,11 @@
     int32_t out;
   };
   // 52.5 tells the two rules apart: outward gives 53, to even would give 52.
-  const Case cases[] = {{52.5f, 53}, {65.f, 65}, {-2.5f, -3}, {0.5f, 1}, {2.4999f, 2}, {-0.4f, 0}};
+  // The last two inputs are the largest and the smallest float that int32_t can hold.
+  const Case cases[] = {{52.5f, 53},   {65.f, 65},  {-2.5f, -3},
+                        {0.5f, 1},     {2.4999f, 2}, {-0.4f, 0},
+                        {-52.5f, -53}, {-0.5f, -1}, {2147483520.f, 2147483520},
+                        {-2147483648.f, std::numeric_limits<int32_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(ToInt32AwayFromZero(c.in), c.out) << c.in;
   EXPECT_EQ(ToInt32AwayFromZero(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(ToInt32AwayFromZero(3e9f), 0);
@@ -71,9 +86,20 @@
     EXPECT_EQ(ToInt32(v), 0) << v;
     EXPECT_EQ(TruncToInt32(v), 0) << v;
   }
-  for (float v :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2147483648.0f, -3e9f})
+  // Beyond 2^31 floats lie 256 apart, so -2147483904 is the first one under the int32_t range.
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(), 2147483648.0f, -2147483904.0f, -3e9f}) {
     EXPECT_EQ(ToInt32(v), 0) << v;
+    EXPECT_EQ(TruncToInt32(v), 0) << v;
+    EXPECT_EQ(ToInt32AwayFromZero(v), 0) << v;
+  }
+  EXPECT_EQ(ToInt32(2147483520.0f), 2147483520);  // the last float below 2^31
+  EXPECT_EQ(TruncToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(ToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  // At the lower end the half goes to the even -2^31, which still fits.
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInt32(2147483647.5), 0);  // rounds to 2^31, outside the range
@@ -83,6 +109,34 @@
   EXPECT_EQ(ToInt64(9.3e18), 0);
   EXPECT_EQ(TruncToInt64(-9.2e18), static_cast<int64_t>(-9.2e18));
   EXPECT_EQ(ToInt64(std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(Rounding, Int64RangeEndsExactly) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inff = std::numeric_limits<float>::infinity();
+  // The largest int64_t, 2^63 - 1, is neither a double nor a float; the nearest value of both types
+  // is 2^63, which is already outside. The negative literals are the first values under -2^63.
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 9223372036854775808.0,
+                   -9223372036854777856.0, 1e300}) {
+    EXPECT_EQ(ToInt64(v), 0) << v;
+    EXPECT_EQ(TruncToInt64(v), 0) << v;
+  }
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inff, -inff, 9223372036854775808.0f,
+                  -9223373136366403584.0f}) {
+    EXPECT_EQ(ToInt64(v), 0) << v;
+    EXPECT_EQ(TruncToInt64(v), 0) << v;
+  }
+  // The last values below 2^63: 1024 under it as a double, 2^39 under it as a float.
+  EXPECT_EQ(ToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(ToInt64(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(TruncToInt64(9223371487098961920.0f), 9223371487098961920);
+  // -2^63 is exact in both types and fits.
+  EXPECT_EQ(ToInt64(-9223372036854775808.0), lowest);
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0), lowest);
+  EXPECT_EQ(ToInt64(-9223372036854775808.0f), lowest);
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0f), lowest);
 }
 
 TEST(Rounding, GuardedDivision) {
@@ -101,6 +155,15 @@
   EXPECT_EQ(DivOrZero(1e308, 1e-308), 0.0);  // overflows to infinity
   EXPECT_EQ(DivOrZero(3.0f, 2.0f), 1.5f);
   EXPECT_EQ(DivOrZero(3.0f, -0.0f), 0.0f);
+  EXPECT_EQ(DivOrZero(std::numeric_limits<float>::max(), 0.5f), 0.0f);  // overflows float, not double
+  EXPECT_EQ(DivOrZero(std::numeric_limits<double>::quiet_NaN(), 2.0), 0.0);
+  EXPECT_EQ(DivOrZero(0.0, 0.0), 0.0);
+  // The int64_t forms have the same overflowing pair, and they must not narrow their operands.
+  EXPECT_EQ(DivOrZero(std::numeric_limits<int64_t>::min(), int64_t{-1}), 0);
+  EXPECT_EQ(ModOrZero(std::numeric_limits<int64_t>::min(), int64_t{-1}), 0);
+  EXPECT_EQ(ModOrZero(int64_t{7}, int64_t{0}), 0);
+  EXPECT_EQ(DivOrZero(int64_t{9000000000}, int64_t{2}), 4500000000);
+  EXPECT_EQ(ModOrZero(int64_t{9000000001}, int64_t{9000000000}), 1);
 }
 
 }  // namespace
